An attestation states its format version in `v`, and an unsupported version has a message of its own. Today that message appears only if the rest of the payload also fits the version 1 layout. A correctly signed attestation with `v` 2 and renamed or restructured members is reported as malformed, which suggests a broken package instead of a program that is too old for the format. Report a readable version other than 1 as unsupported, whatever the other members look like. Version 1 payloads, and payloads without a readable version, keep their current results and messages.

`decide_plugin_trust` handles the payload in two steps once the signature check has passed. It calls `parse_attest_payload`, and any error from there is returned behind the prefix "Attestation sai định dạng: ". Only after that parse succeeds does it compare `p->v` with 1 and answer "Phiên bản attestation {} không được hỗ trợ". So the version check depends on a parse that has already assumed version 1.

The cause lies inside `parse_attest_payload`. It reads `v` first and stores it in `p.v`, but it does not act on the value. It goes straight on to the loop over `plugin_id`, `version` and `sha256`, whose own comment says that the first missing or mistyped field ends the parse. A version number exists so that the rest of the layout can change, and here a changed layout is exactly what keeps the version from being reported.

Take a signed payload `{"v": 2, "plugin": "demo", "release": "1.3.0"}`. Under the present lines `v` passes the u32 check, the loop finds no `plugin_id`, and the user sees "Attestation sai định dạng: missing field `plugin_id`". With the version judged first, the same payload gives "Phiên bản attestation 2 không được hỗ trợ". The install is refused in both cases, but only the second text tells the user that the program does not know this format.

For contrast, take `{"v": 1, "plugin_id": "demo", "version": "1.3.0"}`, which lacks `sha256`. Today it gives "Attestation sai định dạng: missing field `sha256`", and it should keep giving exactly that. The payload claims the format we do read and does not follow it, so calling it malformed is correct.

The shortest fix would be to return early from `parse_attest_payload` when `p.v` is not 1. I don't like that, because the function would then answer success with a half-empty `AttestPayload`, and correctness would rest on the caller looking at `v` before any other field. Another option is to return the unsupported-version text as an error from inside the parser, but the caller would put the malformed prefix in front of it, so the user would still read the wrong diagnosis.

I therefore split the parse along the order in which things can be known. `parse_attest_object` turns the text into a JSON object and assumes nothing about its members. `attest_version` reads `v`, and `parse_attest_fields` reads the members that belong to version 1. `read_attestation` calls them in that order and compares the version with `kAttestVersion` between the second and the third, so the version 1 fields are not read from a payload of another version.

The two kinds of refusal need different texts, so `read_attestation` has to own both messages. A small local lambda, `malformed`, adds the existing prefix to the errors of the three helpers, and the unsupported-version text is returned without it. `decide_plugin_trust` then only forwards the error, which is what `ZELK_TRY` is for. The name `p` stays a `Result<AttestPayload>`, so the comparison with `manifest.id` and `manifest.version` below it needs no change.

After this, the `v` member of `AttestPayload` has no purpose, because a payload that reaches the caller is always version 1. I drop it instead of keeping a field that can hold one value only. The struct's comment should say that it describes format 1, and the supported number gets a name next to it, together with the reason why the other members cannot be relied on before it is checked.

The edge cases around `v` itself stay on the malformed side. A missing `v` still gives "missing field `v`" behind the prefix, and -1, 1.0 or 4294967296 still fail with "expected u32", because the check that produces those texts moves into `attest_version` unchanged. Zero is a valid unsigned number, so it counts as a readable version and is unsupported, as it already is today when the other fields are in order. Text that is not JSON, or JSON that is not an object, has no version to report and remains malformed.

The signature is still verified over the raw payload before `read_attestation` sees it, so the new order concerns only the text a user gets for a payload that a maker key did sign. No payload that is refused today becomes accepted: a version other than 1 ends in a failure in both arrangements, and a version 1 payload meets the same field checks in the same sequence. The helpers take the parsed object by const reference, which is enough because they only look members up and copy values out.

The callers should not need to change. The install command passes on the result of `decide_plugin_trust`, whose signature stays as it is, and everything I introduce is local to this source file. The one thing a caller can notice is the different error text for an unsupported version with a foreign layout. I still want to check that no existing test expects the malformed text for such a payload, though that would be an odd thing to pin down.

A test should sign payloads with a test maker key and look at the error text. The main case is `v` 2 without `plugin_id`, and a second one is `v` 2 with a number in `sha256`; both must name version 2 as unsupported. Beside them I would keep `v` 1 without `sha256`, a payload without `v`, and `v` as the string "2", which must all still carry the malformed prefix. A complete `v` 2 payload belongs there too, since it already gets the unsupported text and must go on getting it.

@@ -45,17 +45,22 @@
   }
 };
 
-// The signed statements that decide_plugin_trust compares with the package. The payload's
-// "permissions" list is checked for its shape while parsing but not kept.
+// The only attestation format this program reads. A payload states its format in "v", and its
+// other members may differ from one format to the next, so they mean nothing until "v" is checked.
+constexpr std::uint64_t kAttestVersion = 1;
+
+// The signed statements that decide_plugin_trust compares with the package, as format 1 lays them
+// out. The payload's "permissions" list is checked for its shape while parsing but not kept.
 struct AttestPayload {
-  std::uint64_t v = 0;
   std::string plugin_id;
   std::string version;
   std::string sha256;
   std::optional<std::string> publisher_key;
 };
 
-Result<AttestPayload> parse_attest_payload(std::string_view text) {
+// Reads the payload as a JSON object. Nothing is assumed about its members here, because they
+// depend on the format.
+Result<nlohmann::json> parse_attest_object(std::string_view text) {
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(text);
@@ -63,14 +68,24 @@
     return fail(e.what());
   }
   if (!j.is_object()) return fail(fmt::format("invalid type: {}, expected struct AttestPayload", describe_json(j)));
-  AttestPayload p;
+  return j;
+}
+
+// The format the payload states. It is the one member that a payload of any format must have.
+Result<std::uint64_t> attest_version(const nlohmann::json& j) {
   auto v = j.find("v");
   if (v == j.end()) return fail("missing field `v`");
   // Negative numbers and fractions are not stored as unsigned by the JSON library, so -1 and 1.0
   // fail here; 4294967295 still passes and 4294967296 does not.
   if (!v->is_number_unsigned() || v->get<std::uint64_t>() > UINT32_MAX)
     return fail(fmt::format("invalid type: {}, expected u32", describe_json(*v)));
-  p.v = v->get<std::uint64_t>();
+  return v->get<std::uint64_t>();
+}
+
+// Reads the members of a format 1 payload. The format must have been checked before, since a
+// payload of another one need not have these members.
+Result<AttestPayload> parse_attest_fields(const nlohmann::json& j) {
+  AttestPayload p;
   // Each pair points at a field of p, so a value that passes is written straight into it. The
   // first missing or mistyped field ends the parse.
   for (auto [key, slot] : {std::pair{"plugin_id", &p.plugin_id}, {"version", &p.version}, {"sha256", &p.sha256}}) {
@@ -91,6 +106,24 @@
     p.publisher_key = it->get<std::string>();
   }
   return p;
+}
+
+// Reads a signed payload; the errors are the texts the user sees. The format is judged before the
+// other members are read, so a payload of a later format is reported as unsupported and not as
+// malformed: {"v": 2} names version 2, while {"v": 1} lacks `plugin_id`.
+Result<AttestPayload> read_attestation(std::string_view text) {
+  const auto malformed = [](const std::string& why) {
+    return fail(fmt::format("Attestation sai định dạng: {}", why));
+  };
+  auto j = parse_attest_object(text);
+  if (!j) return malformed(j.error());
+  auto version = attest_version(*j);
+  if (!version) return malformed(version.error());
+  if (*version != kAttestVersion)
+    return fail(fmt::format("Phiên bản attestation {} không được hỗ trợ", *version));
+  auto fields = parse_attest_fields(*j);
+  if (!fields) return malformed(fields.error());
+  return fields;
 }
 
 }  // namespace
@@ -198,9 +231,7 @@
     // on unless a maker key signed it.
     if (!verify_maker_signature(maker_keys, attestation->payload, attestation->signature))
       return fail("Chữ ký Zelk của gói không hợp lệ — gói có thể đã bị can thiệp");
-    auto p = parse_attest_payload(attestation->payload);
-    if (!p) return fail(fmt::format("Attestation sai định dạng: {}", p.error()));
-    if (p->v != 1) return fail(fmt::format("Phiên bản attestation {} không được hỗ trợ", p->v));
+    ZELK_TRY(p, read_attestation(attestation->payload));
     // Ties the attestation to one release: one made for demo 1.2.0 is refused for demo 1.3.0.
     if (p->plugin_id != manifest.id || p->version != manifest.version)
       return fail(fmt::format("Attestation dành cho {}@{}, gói là {}@{}", p->plugin_id, p->version, manifest.id,
